The Rollquist scenario tests pass only when each test gets a process of its own. When several run in one process, as when the test binary is started directly, only the first one to start the game really plays it. In every later test the game does not start, so the checks fail for a reason unrelated to Rollquist. Please make each scenario run play the game from its start-up, in easy mode at the start of a test, whatever ran earlier in the process. Have a test pin that a second run in the same process really plays.

The scenarios start the game through `play()`, which hands `rollquist::main_program` to `program_entry` inside `headless::run`. `program_entry` works once per process, and a second call returns at once. So the first `play()` in a process runs the game, and every later one gives back a run in which nothing happened. The ending is then `Ending::returned`, no frame is presented and no sound is started.

Two tests already work around this by hand. The click table keeps a `first_run` flag and switches to `scenario::run_main_program` after its first row. The Escape test switches on `k.during_spin`, which is right only because the spin case comes first in its list. Both assume that no earlier test in the process has used `program_entry`. That holds when each test gets its own process, and fails when the binary runs all of them in sequence.

Take the Escape test after any other scenario. Today its spin case calls `play()`, `program_entry` returns immediately, and the ending is `returned` where `exited` is expected. `times` is empty as well, so `ASSERT_FALSE(times.empty())` stops the test before the fountain case is reached. With the new `play()`, the same spin case starts the main program after `program_entry` has declined, the frame listener fills `times`, and the Escape key ends the run with `exited`.

The cure belongs in `play()`, because that is where the wrong assumption sits. A flag that only remembers whether `play()` was called before would be shorter, but it would miss a call to `program_entry` made by other test code in the same process. Instead I let `program_entry` answer the question. The function passed to it sets `entered` and then runs the game. If `entered` is still false afterwards, `play()` calls `StartRuntimeModule` and the main program itself, which are the same two steps as in `scenario::run_main_program`. Everything stays inside one `headless::run`, so the input script is not offered to an empty run first.

`entered` has to be static because `program_entry` takes a plain function pointer, so the lambda passed to it cannot capture anything. It is cleared at the start of each `play()`, otherwise the value from the first run would suppress the fallback in the second. If the main program ever returns normally through `program_entry`, `entered` is true and the game is not started twice. With `play()` safe to repeat, the click table no longer needs `first_run`, and the Escape test no longer needs to choose by case. Both simply check the ending of `play()`.

State that survives between tests matters too. `headless::reset` clears the script, frames, sounds and clock, but not the game's own variables. A test that finishes in hard mode leaves `easy_mode` at 0, while the scenarios click the easy layout unless they press "hard" first. The start-up probably chooses the mode itself, but I have not confirmed that, so `SetUp` puts `easy_mode` back to 1. In a fresh process the game already begins in easy mode, so this should make no difference there.

The new test plays twice within its own body, so it covers the repeated run even when every test has a separate process. Each pass spins five dice of one colour and places them in that colour's row, row 1 first and row 2 second. Using different rows matters, because a score left over from the first pass cannot satisfy the check on the second.

For the second pass, the present `play()` would give `returned`, zero frames and no sounds, and `categories[2].score` would still be -1 from the first game. With the new one the ending is `script_used_up`, row 2 scores 5, and `dice_total` is 5 rather than 10, which shows that a new game has begun. The only sound is the click of the spin button, because placing dice in a row is silent. Together these checks tell a real second run apart from leftovers of the first.

@@ -83,8 +83,20 @@
     return static_cast<int>(std::count(list.begin(), list.end(), name));
 }
 
+// Runs the game as its main() does. program_entry works once per process: when an earlier run
+// has used it up, the core services and the main program are started here instead.
 headless::RunResult play() {
-    return headless::run([] { program_entry(rollquist::main_program); });
+    static bool entered;   // program_entry ran the game in this call
+    entered = false;
+    return headless::run([] {
+        program_entry([] {
+            entered = true;
+            rollquist::main_program();
+        });
+        if (entered) return;
+        StartRuntimeModule();
+        rollquist::main_program();
+    });
 }
 
 class RollquistScenario : public scenario::Test {
@@ -93,8 +105,26 @@
         scenario::Test::SetUp();
         button_clicks = 0;
         script_time = 0;
+        rollquist::easy_mode = 1;   // an earlier test of this process may have ended in hard mode
     }
 };
+
+// A second run in the same process plays a game of its own, from the start-up on.
+TEST_F(RollquistScenario, ASecondRunInTheSameProcessPlaysTheGame) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        headless::reset();
+        scripted_dice::script_spins({spin_draws({row, row, row, row, row}, true)});
+        pause(200);
+        spin();
+        place(row);
+        EXPECT_EQ(play().ending, headless::Ending::script_used_up);
+        EXPECT_GT(headless::frames_presented(), 0);
+        EXPECT_EQ(rollquist::categories[row].score, 5);
+        EXPECT_EQ(rollquist::dice_total, 5) << "only this run's row counts";
+        EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+    }
+}
 
 // ---- Clicks -----------------------------------------------------------------------------------
 
@@ -186,7 +216,6 @@
         {"the hidden one of easy and hard in hard mode", [] { hard(); }, past_the_shown_mode_button(false),
          {"click", "beep"}, [] { EXPECT_EQ(rollquist::easy_mode, 0); }},
     };
-    bool first_run = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         headless::reset();
@@ -197,9 +226,7 @@
         std::pair<int, int> p = row.point();
         if (p.first < 0) continue;   // the labels are equally wide: the hidden one lies under the other
         click(p.first, p.second);
-        const auto result = first_run ? play() : scenario::run_main_program(rollquist::main_program);
-        first_run = false;
-        EXPECT_EQ(result.ending, headless::Ending::script_used_up);
+        EXPECT_EQ(play().ending, headless::Ending::script_used_up);
         std::vector<std::string> want(button_clicks, "click");
         want.insert(want.end(), row.sounds.begin(), row.sounds.end());
         EXPECT_EQ(sounds(), want);
@@ -338,8 +365,7 @@
         }
         const int escape_at = script_time;
         headless::key(KeyEscape);
-        const auto result = k.during_spin ? play() : scenario::run_main_program(rollquist::main_program);
-        EXPECT_EQ(result.ending, headless::Ending::exited);
+        EXPECT_EQ(play().ending, headless::Ending::exited);
         ASSERT_FALSE(times.empty());
         // A spin ends after the frame's two passes; the fountain after its frame, then the main
         // loop presents one more before it reads the Escape.
